Several tour concert rules are spelled out more than once, in slightly different forms. The guard and team editors each repeat the search for a card or an empty slot, along with the special case for id 0. The reward cell limit appears twice, as do the finished/taken test on a stage record, the test for a stage beyond the open one, the divisor for percentages and the wrapping arithmetic. A change to one copy can silently miss another. Each of these rules should be stated in one place, and the screens must get exactly the results they get today.

These functions are small, but a handful of conventions run through them, and each convention is written out again wherever it is needed. Nothing computes a wrong value because of this today. The cost comes with the next change: somebody who alters a rule has to find every copy and notice that two differently written conditions mean the same thing.

The slot editors are the clearest case. Value 0 marks an empty slot, so a search for card id 0 would find an empty slot and treat it as a card. SelectGuard handles this by searching first and testing cardID != 0 afterwards, RemoveAndPack returns early, and TapTeamRow puts the test in front of its own std::find. These are three forms of one rule, and a fourth editor would need its author to remember it again.

TapTeamRow also does its work twice. It finds the member with std::find, discards the iterator and calls RemoveAndPack, which repeats both the test for 0 and the search. With a few slots the time is irrelevant, but the code hides that the second search cannot fail. The hunt for the first empty slot is likewise repeated in SelectGuard and TapTeamRow.

I want three small operations on a slot list. FindCard gives the card's slot or end(), and end() for id 0 in any case. PutInFirstEmpty writes the id into the first empty slot and reports whether there was one. PackFrom takes an iterator, moves the later slots forward and clears the last one. SelectGuard then becomes a find that either clears the slot or falls through to PutInFirstEmpty, and RemoveAndPack becomes a find followed by PackFrom.

Take the team {12, 30, 45} and a tap on card 12 at 100 %. Today TapTeamRow finds 12, and RemoveAndPack finds it again, shifts the list to {30, 45, 45} and clears the last slot, so the team is {30, 45, 0} and the result is Removed. With the new lines FindCard returns the first slot and PackFrom performs the same shift and clear on it, so the list and the result are identical and only the second search is gone.

Id 0 needs care because one odd result hangs on it. For the team {12, 0, 0}, TapTeamRow with id 0 at 100 % skips the member branch, writes 0 into an empty slot and returns Added, leaving the list as it was. FindCard returns end() for 0 and PutInFirstEmpty writes the same 0, so the answer is still Added. I keep that on purpose, since this work is about where the rules live and not about what they answer.

The stage record has a similar split. RewardWaiting tests finished and not taken, while IsCleared tests finished and taken with its own null check. Together they describe three states, so I replace them with one function, RewardStateOf, that returns None, Waiting or Taken. A null record and an unfinished one both give None, even if an unfinished record had m_IsGetReward set, which is what the two present tests yield between them.

I considered keeping RewardWaiting and adding a matching predicate for the taken case. That would still leave two functions reading the same pair of flags, and nothing would show that they exclude each other. With a single classification, the stage hint, the tap, the cleared state and HasRewardToCollect all compare against one answer. The enumeration stays in the unnamed namespace because the screens only need the existing results.

Whether a stage lies beyond the open one is asked in three spellings: stage > open for the lock, stage <= open for the number and open < stage for the tap. I give it the name IsAhead and derive m_ShowNumber as the negation of m_Locked. With open 3, stage 4 is still locked without a number and its tap is still NotOpen, while stage 3 shows its number. The stage != open test for the small, dimmed look is a different question, so it stays as it is.

GetRewardCells has two loops that differ only in the list they read and the flag they store, and both contain the bare limit 4. AddRewardCells does this for one list, and kMaxRewardCells holds the limit. It stops as soon as the cells are full, which is equivalent to today's loop that keeps running without adding anything. Three main entries and two extra ones with non-zero ids still give three main cells and one extra, and an entry with id 0 still takes no place.

The arithmetic is the last part. Mul multiplies as unsigned so that overflow wraps, but TargetCardBonus needs a wrapping sum too and spells out the same casts inline around its call. I rename Mul to WrapMul and put WrapAdd next to it, so the bonus reads as a sum of two terms. Switching to 64-bit arithmetic is tempting, but it would change the answers for overflowing inputs: 65536 x 65536 must still give 0.

GetDispatchAmount divides by 100 twice, once as an integer through Div100 and once as 100.0f. Both now come from kPercentBase. The order of operations must not move: the base is cut to an integer before the bonus applies, so buff 150, count 1 and bonus 200 give base 1 and extra 2 before and after. The integer 100 converts to float exactly, so the second division uses the same divisor as before.

All signatures stay the same, so the screens need no adjustment. The guard screen calls SelectGuard, the team screen calls TapTeamRow and RemoveAndPack, and the stage window draws what GetRewardCells returns. The only new include is cstddef, for the type of the cell limit.

Tests should pin the results that a careless version of this rewrite would disturb. Useful cases are id 0 for each slot editor, a full guard list that stays unchanged on a new card, and removal of the first and the last member. A record that is unfinished but marked as taken should count as neither waiting nor cleared. Drop lists with more than four usable entries, and with zeros in between, would hold the cell limit, and the wrapping product and the 150/1/200 dispatch example cover the arithmetic.

@@ -7,6 +7,7 @@
 #include "client/ui/tour/TourConcertRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "client/net/SendData.h"
 #include "client/store/social/TourConcertDB.h"
@@ -23,14 +24,65 @@
 
 int32_t Param(EParamIndex id) { return ParameterQueryTable::LoadedInt(id); }
 
-// The stage hint, the stage tap and collect-all share this test, so they agree on when a reward is
-// due. A null record has none.
-bool RewardWaiting(const TourConcertData* record) { return record && record->m_IsFinish && !record->m_IsGetReward; }
-
-// Multiplies as unsigned because signed overflow is undefined; the product wraps instead, so 65536
-// x 65536 gives 0.
-int32_t Mul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
-int32_t Div100(int32_t a) { return a / 100; }
+// The value of a guard or team slot without a card.
+constexpr int32_t kEmptySlot = 0;
+// The limit for main and extra reward cells together.
+constexpr std::size_t kMaxRewardCells = 4;
+// Buffs and bonuses are percentages.
+constexpr int32_t kPercentBase = 100;
+
+// A stage beyond the open one: locked, without a number, and its tap is refused.
+bool IsAhead(int32_t open, int32_t stage) { return stage > open; }
+
+// The stage hint, the stage tap, collect-all and the cleared state all read a record through this,
+// so they agree on when a reward is due. A null or unfinished record has none.
+enum class ERewardState { None, Waiting, Taken };
+ERewardState RewardStateOf(const TourConcertData* record) {
+    if (!record || !record->m_IsFinish) return ERewardState::None;
+    return record->m_IsGetReward ? ERewardState::Taken : ERewardState::Waiting;
+}
+
+// Appends one drop list until the cells are full. Entries with id 0 use up no place.
+void AddRewardCells(std::vector<RewardCell>& cells, const std::vector<DropData>& drops, bool isExtra) {
+    for (const DropData& d : drops) {
+        if (cells.size() == kMaxRewardCells) return;
+        if (d.m_ID != 0) cells.push_back({d.m_ID, isExtra});
+    }
+}
+
+using Slots = std::vector<int32_t>;
+
+// The card's slot, or end(). Id 0 is never found; it would match an empty slot as if it were a
+// card.
+Slots::iterator FindCard(Slots& slots, int32_t cardID) {
+    if (cardID == kEmptySlot) return slots.end();
+    return std::find(slots.begin(), slots.end(), cardID);
+}
+
+// False, with the list unchanged, when no slot is empty.
+bool PutInFirstEmpty(Slots& slots, int32_t cardID) {
+    const auto empty = std::find(slots.begin(), slots.end(), kEmptySlot);
+    if (empty == slots.end()) return false;
+    *empty = cardID;
+    return true;
+}
+
+// Drops the card at `taken`, which must not be end(), and moves the later slots forward.
+void PackFrom(Slots& slots, Slots::iterator taken) {
+    // {12, 30, 45} without 12 becomes {30, 45, 45} here, and clearing the last slot makes it {30,
+    // 45, 0}.
+    std::move(taken + 1, slots.end(), taken);
+    slots.back() = kEmptySlot;
+}
+
+// These calculate as unsigned because signed overflow is undefined; the result wraps instead, so
+// 65536 x 65536 gives 0.
+int32_t WrapMul(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+int32_t WrapAdd(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
 
 }  // namespace
 
@@ -42,39 +94,37 @@
         look.m_Scale = engine::Vector3{0.75f, 0.75f, 1.0f};
         look.m_Alpha = 140.0f / 255.0f;
     }
-    look.m_Locked = stage > open;
-    look.m_ShowNumber = stage <= open;
-    look.m_RewardHint = RewardWaiting(record);
+    look.m_Locked = IsAhead(open, stage);
+    look.m_ShowNumber = !look.m_Locked;
+    look.m_RewardHint = RewardStateOf(record) == ERewardState::Waiting;
     return look;
 }
 
 EStageTap TapStage(int32_t open, int32_t stage, const TourConcertData* record) {
     // Tested before the reward, so a stage beyond the open one is refused whatever its record
     // says.
-    if (open < stage) return EStageTap::NotOpen;
-    if (RewardWaiting(record)) return EStageTap::TakeReward;
+    if (IsAhead(open, stage)) return EStageTap::NotOpen;
+    if (RewardStateOf(record) == ERewardState::Waiting) return EStageTap::TakeReward;
     return EStageTap::OpenWindow;
 }
 
-bool IsCleared(const TourConcertData* record) { return record && record->m_IsFinish && record->m_IsGetReward; }
+bool IsCleared(const TourConcertData* record) { return RewardStateOf(record) == ERewardState::Taken; }
 
 bool HasRewardToCollect(TourConcertDB& db, const ConcertKey& key) {
     const TourConcertDB::StageMap* stages = db.GetTourConcertDatas(key);
     if (!stages) return false;
     for (const auto& [id, record] : *stages)
-        if (RewardWaiting(record.get())) return true;
+        if (RewardStateOf(record.get()) == ERewardState::Waiting) return true;
     return false;
 }
 
-// Both loops share the limit of four: three main entries and two extra ones give three main cells
-// and one extra. Entries with id 0 use up no place.
+// Both lists share the limit, and the main one goes first: three main entries and two extra ones
+// give three main cells and one extra.
 std::vector<RewardCell> GetRewardCells(const DropQueryRow* drop) {
     std::vector<RewardCell> cells;
     if (!drop) return cells;
-    for (const DropData& d : drop->m_Scrop1Drop)
-        if (d.m_ID != 0 && cells.size() < 4) cells.push_back({d.m_ID, false});
-    for (const DropData& d : drop->m_ExtDrop)
-        if (d.m_ID != 0 && cells.size() < 4) cells.push_back({d.m_ID, true});
+    AddRewardCells(cells, drop->m_Scrop1Drop, false);
+    AddRewardCells(cells, drop->m_ExtDrop, true);
     return cells;
 }
 
@@ -85,38 +135,29 @@
 }
 
 void SelectGuard(std::vector<int32_t>& slots, int32_t cardID) {
-    auto it = std::find(slots.begin(), slots.end(), cardID);
-    // Without the test for 0, id 0 would match an empty slot as if it were a card.
-    if (cardID != 0 && it != slots.end()) {
-        *it = 0;
+    const auto it = FindCard(slots, cardID);
+    if (it != slots.end()) {
+        *it = kEmptySlot;
         return;
     }
-    auto empty = std::find(slots.begin(), slots.end(), 0);
-    if (empty != slots.end()) *empty = cardID;
+    // A full list stays as it is.
+    PutInFirstEmpty(slots, cardID);
 }
 
 void RemoveAndPack(std::vector<int32_t>& slots, int32_t cardID) {
-    // Id 0 would match the first empty slot and shift the cards behind it.
-    if (cardID == 0) return;
-    auto it = std::find(slots.begin(), slots.end(), cardID);
-    if (it == slots.end()) return;
-    // {12, 30, 45} without 12 becomes {30, 45, 45} here, and clearing the last slot makes it {30,
-    // 45, 0}.
-    std::move(it + 1, slots.end(), it);
-    slots.back() = 0;
+    const auto it = FindCard(slots, cardID);
+    if (it != slots.end()) PackFrom(slots, it);
 }
 
 ETeamTap TapTeamRow(std::vector<int32_t>& team, int32_t cardID, int32_t hpPercent) {
     // Comes before the member test, so at 0 % a member is refused too, not removed.
     if (hpPercent == 0) return ETeamTap::HpOut;
-    if (cardID != 0 && std::find(team.begin(), team.end(), cardID) != team.end()) {
-        RemoveAndPack(team, cardID);
+    const auto member = FindCard(team, cardID);
+    if (member != team.end()) {
+        PackFrom(team, member);
         return ETeamTap::Removed;
     }
-    auto empty = std::find(team.begin(), team.end(), 0);
-    if (empty == team.end()) return ETeamTap::TeamFull;
-    *empty = cardID;
-    return ETeamTap::Added;
+    return PutInFirstEmpty(team, cardID) ? ETeamTap::Added : ETeamTap::TeamFull;
 }
 
 bool GoTeam(TourConcertDB& db, const ConcertKey& key, const ZyMainMapQueryRow* stage, const std::vector<int32_t>& team) {
@@ -155,17 +196,16 @@
     // With a rarity bonus of 20 and 5 per star, an owned card at 3 stars gives 35 and an unowned
     // one 25.
     const int32_t s = owned ? star : 1;
-    return static_cast<int32_t>(static_cast<uint32_t>(RarityBonus(rareType)) +
-                                static_cast<uint32_t>(Mul(s, Param(EParamIndex::e1006_ConcertTargetStarPercent))));
+    return WrapAdd(RarityBonus(rareType), WrapMul(s, Param(EParamIndex::e1006_ConcertTargetStarPercent)));
 }
 
 DispatchAmount GetDispatchAmount(int32_t buff, int32_t count, int32_t bonus) {
     DispatchAmount a;
-    a.m_Base = Div100(Mul(buff, count));
+    a.m_Base = WrapMul(buff, count) / kPercentBase;
     const float product = static_cast<float>(bonus) * static_cast<float>(a.m_Base);
     // The extra is taken from the base already cut to an integer: buff 150, count 1 and bonus 200
     // give base 1 and extra 2, not 3.
-    a.m_Extra = TourBattle::TruncToInt(product / 100.0f);
+    a.m_Extra = TourBattle::TruncToInt(product / static_cast<float>(kPercentBase));
     return a;
 }
 
